The RoundTrip test for the tarnis wrappers repeats itself. The speaker name, file name, sample rate, duration, language, utterance and word values are typed once where the conversation is built and again where it is read back, so changing one means finding its twin. Word start times come from the running word count, which needs a comment to follow, and the reparsed words are checked only in part. Please state those values once, stop walking to the same audio file and dialogue elements repeatedly, and check both words on the same members. No existing check may be lost.

RoundTrip builds a conversation through the typed setters, serialises it, parses the bytes again and reads the values back. The writing half and the reading half are tied together only by matching literals. "talk & more.wav" is passed to Set_Filename and typed again in the expectation on Get_Filename, and the same holds for 16000, 3600, "nl", "hallo daar" and the quoted speaker name. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the wrappers.

The words are the most awkward part. The loop runs over two bare strings and computes each start time as words.GetCount() * 1000, and a comment has to explain that the count is read after Add, so the times are 1000 and 2000. Much further down, the literal 2000 appears in an expectation on item 1. To see why 2000 is right, a reader has to go back to the loop and work through the arithmetic.

The reading half is also uneven across the two words. Item 1 has its text and start time checked, while item 0 has only its non-verbal value checked, once through Get_Non_verbal and once through attributeText. The byte comparison does not close that gap by itself: if the first word were built with the wrong text, the root and its reparsed copy would still agree with each other. Nothing would then say that "hallo" or 1000 is missing.

I put the shared values at the top of the test as local constants and use them in both halves. For the words I use an array of std::pair named spoken, holding {"hallo", 1000} and {"daar", 2000}. The build loop takes its text and start time from that array, and a second loop checks the reparsed words against the same array. The test then states what it writes in one place, and a third word would mean one more entry plus the two counts.

I considered a helper that appends a word from a text and a start time. It would tidy the build, but the reading half would still need its own copies of the values, and those copies are the real duplication. Moving the whole build into a function has the same drawback, because the expectations would then depend on literals hidden in another body. Keeping everything local to RoundTrip lets the test be read from top to bottom.

Dropping the GetCount arithmetic takes away one thing the test covers by accident. Today, the expectation of 2000 on item 1 holds only if GetCount on the list under construction gives 2 after the second Add. With start times taken from spoken, that dependency disappears, so I state it directly with an EXPECT_EQ of words.GetCount() against 2 right after the build loop. This is clearer than before, because a wrong count now fails as a count and not as a strange start time.

Take the second word as an example. Under the present lines, the second pass adds a word, GetCount gives 2, Set_StartMs receives 2000, and the reading half compares Get_Item(1).Get_StartMs() with a separate literal 2000. Under the new lines, the second pass takes startMs as 2000 from spoken, and the reading loop at i equal to 1 compares Get_StartMs() with the startMs of spoken[1], again 2000. For the first word, both versions write "hallo" and 1000, but only the new lines read those two values back.

The document that is built does not change. Text, start time and non-verbal are still set in that order on each word, and the speaker, audio file and dialogue setters run in their present order with the same values. That order matters because absent attributes are appended as they are touched, so reordering the setters would change the serialised bytes. Both sides of the byte comparison therefore see the same content as now.

I also hold a handle where the test keeps walking to the same element. The audio file of the reparsed document is reached three times and its dialogue four times, and the transcription of the first turn is reached twice during the build. Handles are small values that share the document and refer to the element itself, so one handle kept in a const local reads and writes the same element as repeated getter calls. The getters can create what they reach, but the handles on the reparsed document are taken after its bytes have been compared, so they cannot influence that comparison.

In the reading loop, each expectation streams the index i, so a failure names the word it concerns. The ASSERT_EQ on the count stays in front of the loop, which keeps Get_Item and spoken[i] within two entries. Both non-verbal checks move into the loop, including the one on the attribute named non-verbal, so they apply to item 0 as before and now to item 1 as well.

Some literals stay as they are. The sex "f" is written once and not read back, so a constant would gain nothing, and the turn ids 1 and 2 are short and say directly which turn is meant. The speaker id does get a constant, because the speaker and the first turn must carry the same id. What the test pins down is every value it pinned before, plus the text and start time of the first word, the non-verbal value of the second and the count of the list while it is built.

@@ -54,53 +54,72 @@
 }
 
 TEST(tarnis, RoundTrip) {
+    // The values that are written below and expected again after reparsing.
+    const QString speakerId = QStringLiteral("SP_1");
+    const QString speakerName = QStringLiteral("\"SPEAKER_00\"");
+    const QString filename = QStringLiteral("talk & more.wav");
+    const std::int32_t sampleRate = 16000;
+    const std::int32_t duration = 3600;
+    const QString language = QStringLiteral("nl");
+    const QString utterance = QStringLiteral("hallo daar");
+    const QString nonVerbal = QStringLiteral("no");
+    // The words of the first turn: text and start in ms.
+    const std::pair<const char*, std::int32_t> spoken[] = {{"hallo", 1000}, {"daar", 2000}};
+
     const IXMLConversationType root = parse("<conversation/>");
     const IXMLSpeakerType s = root.Get_Speakers().Add();
-    s.Set_Id(QStringLiteral("SP_1"));
+    s.Set_Id(speakerId);
     s.Set_Sex(QStringLiteral("f"));
-    s.Set_Name(QStringLiteral("\"SPEAKER_00\""));
+    s.Set_Name(speakerName);
     const IXMLAudioFileType a = root.Get_AudioFile();
-    a.Set_Filename(QStringLiteral("talk & more.wav"));
-    a.Set_SampleRate(16000);
-    a.Set_Duration(3600);
+    a.Set_Filename(filename);
+    a.Set_SampleRate(sampleRate);
+    a.Set_Duration(duration);
     const IXMLDialogueType d = root.Get_Dialogue();
-    d.Set_Language(QStringLiteral("nl"));
+    d.Set_Language(language);
     // Insert(0) places a turn before one already added, so turn order follows the index and not
     // the order of creation.
     const IXMLTurnType second = d.Add();
     const IXMLTurnType first = d.Insert(0);
     first.Set_Id(1);
     second.Set_Id(2);
-    first.Set_SpeakerId(QStringLiteral("SP_1"));
-    first.Get_Transcription().Set_Utterance(QStringLiteral("hallo daar"));
-    const IXMLWordTypeList words = first.Get_Transcription().Get_Word();
-    for (const char* t : {"hallo", "daar"}) {
+    first.Set_SpeakerId(speakerId);
+    const IXMLTranscriptionType transcription = first.Get_Transcription();
+    transcription.Set_Utterance(utterance);
+    const IXMLWordTypeList words = transcription.Get_Word();
+    for (auto [text, startMs] : spoken) {
         const IXMLWordType w = words.Add();
-        w.Set_Text(QString::fromUtf8(t));
-        // GetCount is read after Add, so the words start at 1000 and 2000 ms.
-        w.Set_StartMs(words.GetCount() * 1000);
-        w.Set_Non_verbal(QStringLiteral("no"));
+        w.Set_Text(QString::fromUtf8(text));
+        w.Set_StartMs(startMs);
+        w.Set_Non_verbal(nonVerbal);
     }
+    EXPECT_EQ(words.GetCount(), 2);
 
     // Serialising the reparsed text must give the same bytes, so the ampersand and the quotes in
     // attribute values must be escaped and read back.
     const IXMLConversationType back = parse(body(root));
     EXPECT_EQ(body(back), body(root));
-    EXPECT_EQ(back.Get_Speakers().Get_Speaker(0).Get_Name(), QStringLiteral("\"SPEAKER_00\""));
-    EXPECT_EQ(back.Get_AudioFile().Get_Filename(), QStringLiteral("talk & more.wav"));
-    EXPECT_EQ(back.Get_AudioFile().Get_SampleRate(), 16000);
-    EXPECT_EQ(back.Get_AudioFile().Get_Duration(), 3600);
-    EXPECT_EQ(back.Get_Dialogue().Get_Language(), QStringLiteral("nl"));
-    ASSERT_EQ(back.Get_Dialogue().GetCount(), 2);
-    const IXMLTurnType t = back.Get_Dialogue().Get_Turn(0);
+    EXPECT_EQ(back.Get_Speakers().Get_Speaker(0).Get_Name(), speakerName);
+    const IXMLAudioFileType backAudio = back.Get_AudioFile();
+    EXPECT_EQ(backAudio.Get_Filename(), filename);
+    EXPECT_EQ(backAudio.Get_SampleRate(), sampleRate);
+    EXPECT_EQ(backAudio.Get_Duration(), duration);
+    const IXMLDialogueType backDialogue = back.Get_Dialogue();
+    EXPECT_EQ(backDialogue.Get_Language(), language);
+    ASSERT_EQ(backDialogue.GetCount(), 2);
+    const IXMLTurnType t = backDialogue.Get_Turn(0);
     EXPECT_EQ(t.Get_Id(), 1);
-    EXPECT_EQ(back.Get_Dialogue().Get_Turn(1).Get_Id(), 2);
-    EXPECT_EQ(t.Get_Transcription().Get_Utterance(), QStringLiteral("hallo daar"));
-    const IXMLWordTypeList w = t.Get_Transcription().Get_Word();
-    ASSERT_EQ(w.GetCount(), 2);
-    EXPECT_EQ(w.Get_Item(1).Get_Text(), QStringLiteral("daar"));
-    EXPECT_EQ(w.Get_Item(1).Get_StartMs(), 2000);
-    EXPECT_EQ(w.Get_Item(0).Get_Non_verbal(), QStringLiteral("no"));
-    // Set_Non_verbal writes the attribute named non-verbal.
-    EXPECT_EQ(w.Get_Item(0).attributeText("non-verbal"), QStringLiteral("no"));
+    EXPECT_EQ(backDialogue.Get_Turn(1).Get_Id(), 2);
+    EXPECT_EQ(t.Get_Transcription().Get_Utterance(), utterance);
+    const IXMLWordTypeList backWords = t.Get_Transcription().Get_Word();
+    ASSERT_EQ(backWords.GetCount(), 2);
+    for (int i = 0; i < backWords.GetCount(); ++i) {
+        const auto [text, startMs] = spoken[i];
+        const IXMLWordType w = backWords.Get_Item(i);
+        EXPECT_EQ(w.Get_Text(), QString::fromUtf8(text)) << i;
+        EXPECT_EQ(w.Get_StartMs(), startMs) << i;
+        EXPECT_EQ(w.Get_Non_verbal(), nonVerbal) << i;
+        // Set_Non_verbal writes the attribute named non-verbal.
+        EXPECT_EQ(w.attributeText("non-verbal"), nonVerbal) << i;
+    }
 }
